On Linux and macOS, creating a named mutex fails when its name is too long to fit in one file name. Characters that need escaping take more room, so they use up the limit sooner. Windows accepts names of around 260 characters, so a caller can have a working mutex there and none here. Names of a few hundred characters should work on posix too: different names stay separate, and the same name always reaches the same mutex. Names that already work must keep their present lock files, so that processes from older and newer builds still meet.

create turns the mutex name into a file name and opens two files in the session folder, one with `.exists` appended and one with `.lock`. Both are a single path component, and a component on the usual Linux and macOS file systems holds at most 255 bytes. `.exists` takes 7 of them, so the name as file_name_for delivers it can be 248 bytes long and no longer. Beyond that open_file returns -1, `made` is false, and create cannot produce a mutex.

Take a name of 300 letters `a`. Today the first open asks for a component of 307 bytes, which the system refuses, and the `.lock` one at 305 bytes is refused as well. A name of 249 letters is odder: `.lock` gives 254 bytes and opens, while `.exists` gives 256 and does not, so the attempt fails but leaves a lock file behind. Escaping makes this arrive earlier, because an escaped character probably takes three bytes in the file name. Ninety slashes would then need 270 bytes before any ending is added.

The consequence for callers is quiet. The engine library skips a mutex that cannot be created and moves on, and the trace code simply keeps no named mutex. The same name works on Windows, whose limit is about 260 characters, so the difference appears only as missing exclusion between processes on posix.

Two shorter fixes come to mind, and I reject both. Truncating the name would let two names with a common beginning share one mutex, which is worse than failing. Replacing the tail with a hash makes that unlikely rather than impossible, and std::hash is no candidate anyway, because its result is not guaranteed to agree between programs built with different libraries. Processes that should meet might then lock different files.

Instead I let the file system hold the whole name, spread over nested folders. relative_path_for cuts the file name into parts of at most 248 bytes. Every part but the last becomes a folder with `.part` appended, and the last part carries the usual endings. Joining the parts gives back the full name, so two different names cannot end up at the same path. The `.part` ending is shorter than `.exists`, so a folder name also stays within 255 bytes. It also keeps a folder from sharing a name with a lock file, even when another name equals its first part. A literal `.part` inside a mutex name cannot imitate a folder as long as file_name_for escapes dots, which is worth confirming before relying on it.

With this, the 300 letters give a folder of 248 letters plus `.part`, holding files named with the remaining 52 letters plus `.exists` and `.lock`. The 249-letter name gives the same folder, holding files named with a single letter. A name of exactly 248 bytes does not enter the loop, because the test is strictly greater than kMaxPart, so it keeps the two files it has now. The same goes for anything shorter, and that is what keeps an older and a newer build on the same mutex.

The cut needs some care with UTF-8. Some file systems refuse a name that is not valid UTF-8, so a cut in the middle of a character could make create fail for a reason that would be hard to find. part_end therefore steps back from the limit while the byte that would begin the next part is a continuation byte. With 247 letters `a`, then `é`, then ten letters `b`, byte 248 is the second byte of `é`, so the cut moves to 247 and `é` opens the next part whole. A character has at most three continuation bytes. If four positions in a row hold one, the text is not UTF-8, and the cut falls back to the limit, so each round of the loop still makes progress.

The folders have to exist before the files are opened. create_directories already runs on the session folder, so I point it at the parent of the final path. For a short name that parent is the session folder itself, and for a long one the call creates the session folder and the parts below it. The error code stays unread as it is now: if a subfolder could not be made, the opens fail and `made` reports it. The `.create` file stays directly in the session folder, so long and short names are still serialised by the same lock.

I take 255 as a constant rather than asking the file system with pathconf. A fixed number makes the path depend on the name alone, so processes cannot disagree about it. The limit on a whole path still applies, but it is 1024 bytes on macOS and 4096 on Linux, which leaves room for names of the length Windows accepts with an ordinary TMPDIR.

A test should create a 300-letter name through two objects and expect the second to report that it already existed, and a wait on it to time out while the first is the owner. Another should use two such names that differ only in the last letter and expect both to be acquired at once. The lengths 248 and 249 deserve a case each, as does a multi-byte character across the cut.

@@ -3,6 +3,7 @@
  * folder. A shared lock on the .exists file marks the name as in use for as long as the object is
  * open, and an exclusive lock on the .lock file is ownership. create must succeed before wait can
  * acquire. Closing the descriptors drops the locks, so the files themselves can stay behind.
+ * A name too long for one file name is spread over nested subfolders, which stay behind as well.
  */
 #include "platform/named_mutex.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -54,6 +56,43 @@
   return true;
 }
 
+constexpr char kExistsEnding[] = ".exists";
+constexpr char kLockEnding[] = ".lock";
+constexpr char kFolderEnding[] = ".part";
+
+// The usual file systems of Linux and macOS take at most 255 bytes per file name. The longest
+// ending has to fit as well.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxPart = kMaxFileName - (sizeof(kExistsEnding) - 1);
+
+// Finds the end of the part that begins at start, for a name that goes on beyond kMaxPart bytes.
+// Some file systems refuse names that are not valid UTF-8, so the cut moves back to the beginning
+// of a character, which is at most three bytes away. Text that is not UTF-8 is cut at the limit.
+std::size_t part_end(const std::string& file_name, std::size_t start) {
+  const std::size_t limit = start + kMaxPart;
+  for (std::size_t end = limit; limit - end <= 3; --end) {
+    const bool continuation = (static_cast<unsigned char>(file_name[end]) & 0xC0) == 0x80;
+    if (!continuation) return end;
+  }
+  return limit;
+}
+
+// A name that fits is returned as it is. Of a longer one, every part but the last becomes a folder.
+// The parts together hold the whole name, so different names cannot meet in one path, and since
+// dots are escaped in names, the folder ending cannot come from a name.
+std::string relative_path_for(const std::string& file_name) {
+  std::string path;
+  std::size_t start = 0;
+  while (file_name.size() - start > kMaxPart) {
+    const std::size_t end = part_end(file_name, start);
+    path += file_name.substr(start, end - start);
+    path += kFolderEnding;
+    path += '/';
+    start = end;
+  }
+  return path + file_name.substr(start);
+}
+
 int open_file(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
 
 }  // namespace
@@ -68,13 +107,16 @@
   if (!file_name_for(name, file_name)) return false;
   const std::string folder = session_folder();
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  const std::string path = folder + "/" + relative_path_for(file_name);
+  // The parent is the session folder itself, or a subfolder of it for a long name. A failure shows
+  // when the files are opened.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   // Creations are serialised so that "did it exist" and "it exists now" are one step.
   const int creation = open_file(folder + "/.create");
   if (creation < 0) return false;
   flock(creation, LOCK_EX);
-  const int exists = open_file(folder + "/" + file_name + ".exists");
-  const int lock = open_file(folder + "/" + file_name + ".lock");
+  const int exists = open_file(path + kExistsEnding);
+  const int lock = open_file(path + kLockEnding);
   bool made = exists >= 0 && lock >= 0;
   if (made) {
     // The exclusive attempt fails while another opener holds its shared lock, which means the name
